The journal tests claim that after a single failed write the open handle is "back where the change started, and usable". Only the first half is checked: the contents and the journal flag are compared, and then the library is closed. A handle that looks restored but refuses further work, or damages the file on its next change, would pass. Please cover the second half. When a change is refused because of a failed write, making it again on the same handle should succeed and leave the library as an undisturbed change does. Keep the existing crash and failed-write runs.

RunInterrupted takes a bool named crash, which selects between two ways of cutting a change off. In the failed-write branch, the comment says that the handle is back where the change started, and usable. The two expectations below it compare ContentsOf(&lib) with before or after and require lib.header.journal to be 0. Then LibClose runs, so nothing uses the handle for another change, and the word "usable" is a claim without a check.

The gap matters because a Library carries more state than those two expectations cover. ContentsOf reads the entries, the free list and the directory offset, but Library also has the changing flag and the state bits. If a rollback path left changing set, the contents would still compare equal, while the next change on that handle would probably be refused with kLibChangeActive. Repeating the change is the most direct way to notice such leftovers, and it is also what a caller would naturally do after a failed write.

I cannot simply put the repetition into the existing failed-write branch. After the branch, expected is chosen from code, and a refused change is expected to leave before in the files. That comparison is worth keeping, because it covers closing a rolled-back handle without further work. If every refused change were repeated first, the files would always end up as after and that case would disappear. The repetition therefore has to be a third way of running, next to the two present ones.

A second bool beside crash would allow a crash followed by a repetition, which makes no sense because the handle is dropped in a crash. I prefer an enum class Cut with kCrash, kFailedWrite and kRetry, and a local crash derived from it, so that code relying on that name can stay as it is. A small CutName supplies the trace text. For an operation whose what is "append", the trace reads "append, crash" or "append, one failed write" today, and both texts stay the same. The new mode reads "append, one failed write, then again".

In the new mode, the two existing expectations on the rolled-back handle run first, so a bad rollback is reported as such and not as a failed repetition. Then the change is made again, and its answer replaces code. The new checks require 0, contents equal to after, and a cleared journal flag. Because code is now 0, the existing choice of expected picks after, so the later checks on the files apply to the repeated change without any special case.

Take the append with the fault armed at 0 as an example. The first file-changing call fails and the change should be refused, probably with kLibChangeFailed, which is 18. Under the present lines the handle is compared with before and closed, and expected is before. Under kRetry the same comparison happens, then the second call must answer 0, the handle must hold after, and expected is after. The second call meets no fault, because FaultFs without crash sets its counter to -1 once it has failed, and a negative counter lets every later call through.

Two cases must not be repeated. If the fault hits a late step and the change still answers 0, the work is already done; a second deletion of the same record would probably answer kLibNotFound, and a second write kLibDuplicate. If the change is refused although no fault fired, that is an error in its own right, and repeating it could hide it by overwriting code. The condition therefore asks for injected as well as a nonzero code.

The present tests keep their two modes, now written as Cut values, and a separate test runs the repetition. It uses the memory store with all of kOps, and the disk store with kOps[0] and kOps[4], the same pair that OnDisk uses. The disk is worth including because writers lock real files there, so a lock left behind by the refused attempt could block the second one. The opening comment also gains a sentence, since it describes how changes are cut off and what must hold afterwards.

@@ -2,7 +2,8 @@
 // its writes in turn, once as a crash (nothing written after that point) and
 // once as a single failed write; the library must come back, at the next
 // open or at once, exactly as it was before the change, or as after it when
-// the change answered success.
+// the change answered success. A change refused after a failed write is also
+// made again on the same handle, and must then go through.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -111,8 +112,25 @@
   TempDir dir_;
 };
 
-void RunInterrupted(Store& store, const Op& op, bool crash) {
-  SCOPED_TRACE(std::string(op.what) + (crash ? ", crash" : ", one failed write"));
+// How a change is cut off, and what becomes of the handle.
+enum class Cut {
+  kCrash,        // nothing is written after that point; the handle is dropped
+  kFailedWrite,  // one write fails; the library is closed
+  kRetry         // one write fails; a refused change is made again, then closed
+};
+
+const char* CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kCrash: return "crash";
+    case Cut::kFailedWrite: return "one failed write";
+    case Cut::kRetry: return "one failed write, then again";
+  }
+  return "";
+}
+
+void RunInterrupted(Store& store, const Op& op, Cut cut) {
+  const bool crash = cut == Cut::kCrash;
+  SCOPED_TRACE(std::string(op.what) + ", " + CutName(cut));
   store.Load({});
   MakeBase(store.Fs());
   Files base = store.Save();
@@ -147,6 +165,13 @@
       // The handle itself is back where the change started, and usable.
       EXPECT_EQ(ContentsOf(&lib), code == 0 ? after : before) << LibErrorText(code);
       EXPECT_EQ(lib.header.journal, 0);
+      if (cut == Cut::kRetry && injected && code != 0) {
+        code = op.change(&lib);
+        EXPECT_EQ(code, 0) << "made again: " << LibErrorText(code);
+        Contents again = ContentsOf(&lib);
+        EXPECT_EQ(again, after) << Describe(again) << "\nexpected " << Describe(after);
+        EXPECT_EQ(lib.header.journal, 0);
+      }
       LibClose(&lib);
     }
     const Contents& expected = code == 0 ? after : before;
@@ -176,13 +201,20 @@
 TEST(Journal, AChangeCutOffAtEveryWriteIsUndone) {
   MemoryStore store;
   for (const Op& op : kOps)
-    for (bool crash : {true, false}) RunInterrupted(store, op, crash);
+    for (Cut cut : {Cut::kCrash, Cut::kFailedWrite}) RunInterrupted(store, op, cut);
 }
 
 TEST(Journal, OnDisk) {
   DiskStore store;
   for (const Op& op : {kOps[0], kOps[4]})
-    for (bool crash : {true, false}) RunInterrupted(store, op, crash);
+    for (Cut cut : {Cut::kCrash, Cut::kFailedWrite}) RunInterrupted(store, op, cut);
+}
+
+TEST(Journal, ARefusedChangeCanBeMadeAgainOnTheSameHandle) {
+  MemoryStore memory;
+  for (const Op& op : kOps) RunInterrupted(memory, op, Cut::kRetry);
+  DiskStore disk;
+  for (const Op& op : {kOps[0], kOps[4]}) RunInterrupted(disk, op, Cut::kRetry);
 }
 
 TEST(Journal, OneChangeAtATimeAndTheJournalFileItself) {
